When the shell command that a file operation benchmark compares against fails, for example because the tool is not installed, the benchmark still times that failed run and reports a ratio built on it. The number looks like a normal result but means nothing. Such a benchmark should be reported as failed, with no ratio. Comparisons whose peer command succeeds should report their ratio as today.

The ratio in `compare` divides our mean time by what `mean_seconds` returns for the peer command. `shell` does notice a non-zero status from `std::system`, but it only prints `failed: ...` to stderr and returns `void`. The failure is therefore lost at that point: `mean_seconds` adds the elapsed time of the failed run to `sum` like any other, and `compare` stores the quotient in `state.counters`. The stderr line is easy to miss, and it is absent from anything that reads only the benchmark's own results.

Suppose the peer tool is not installed, `peer_reps` is 3, our operation averages 0.060 seconds and the shell gives up after 0.002 seconds each time. Today the counter reads 30, as if we were thirty times slower than the peer, although the peer has done no work. With the new code the first failed run ends the measurement, the counter is not set, and the benchmark carries an error that names the counter. If the peer instead succeeds in all three runs at 0.050 seconds, the counter is 0.060 / 0.050 = 1.2 both before and after.

I make `shell` return whether the command succeeded, let the timed action return that `bool`, and have `mean_seconds` return an empty `std::optional<double>` as soon as one run fails. Leaving failed runs out of the mean would be weaker: a command that fails once has probably left something wrong in its setup, and a mean over fewer runs than requested would hide that. Returning zero or a negative number would also work only if every caller remembered the convention, and dividing by zero would put infinity into the counter. The optional makes `compare` deal with the failure before it can divide.

In `compare` I report the failure through `state.SkipWithError`, which the benchmark library allows after the timing loop as well as before it. The cost is that our own timing for that benchmark is no longer presented as a valid result either. I accept this because `compare` exists to produce the ratio, and an error is harder to overlook than a missing counter. I pass the message through `c_str()` because older releases of the library take a `const char*` there, while newer ones take a string. The existing stderr line stays, since it shows the full command that failed.

A failure in a later repetition matters as much as one in the first, so the check sits inside the loop of `mean_seconds` and discards the runs already summed. The timing of successful runs is unchanged: `prepare` still runs before the clock starts, and the sum is still divided by `reps`. To check this, I would pass a peer of `false` and expect an error and no counter, then pass `true` and expect the counter to be present. A peer that succeeds once and fails on its second run should also end in the error.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "bench/bench_shell.h"
@@ -36,20 +37,25 @@
 // Set before anything reads it: GLib keeps the first value it sees.
 [[maybe_unused]] const int kTrashHomeFirst = (trash_home(), std::atexit(remove_trash_home));
 
-// Mean seconds of `action`, each run after an untimed `prepare`.
-double mean_seconds(int reps, const std::function<void()>& prepare, const std::function<void()>& action) {
+// Mean seconds of `action`, each run after an untimed `prepare`. Nothing as soon as one run
+// answers false: the time of work that was not done must not enter a mean.
+std::optional<double> mean_seconds(int reps, const std::function<void()>& prepare,
+                                   const std::function<bool()>& action) {
   double sum = 0;
   for (int i = 0; i < reps; ++i) {
     prepare();
     auto start = Clock::now();
-    action();
+    if (!action()) return std::nullopt;
     sum += std::chrono::duration<double>(Clock::now() - start).count();
   }
   return sum / reps;
 }
 
-void shell(const std::string& cmd) {
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+// Whether the command succeeded; a failed one is named on stderr.
+bool shell(const std::string& cmd) {
+  if (std::system(cmd.c_str()) == 0) return true;
+  std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+  return false;
 }
 
 struct Ops {
@@ -87,7 +93,14 @@
     ours_total += std::chrono::duration<double>(Clock::now() - start).count();
     ++n;
   }
-  state.counters[counter] = (ours_total / static_cast<double>(n)) / mean_seconds(peer_reps, prepare, [&] { shell(peer); });
+  const std::optional<double> peer_mean = mean_seconds(peer_reps, prepare, [&] { return shell(peer); });
+  if (!peer_mean) {
+    // A ratio against a peer that did not do the work would look like a result.
+    const std::string message = std::string(counter) + ": the peer command failed";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters[counter] = (ours_total / static_cast<double>(n)) / *peer_mean;
 }
 
 // x_gio: trash_files of 1 000 files against one `gio trash` of them.
